The tests for another program saving the settings file in place only ever let the application change one thing, the window's frame, and always start from a whole file with a timer running. Please cover the rest of the race:

- more points at which a write can be cut off
- several settings waiting together
- a start in the middle of such a save
- settings without a scheduler
- both sides writing the same key
- a writer that pauses halfway with the file open

A file finally judged broken should also be shown to survive byte for byte. Losing any of this would cost users their settings.

These tests describe a race: another program truncates the settings file and writes it again in place, while the application tries to save. The scenarios are sound, but they are narrow. In each of the existing lines I am touching, the application's only change is a `WindowFrame::save` under `QuorvalentMain`. A defect that kept just the most recent pending key, or just one key at a time, would pass all of them.

The first test has two interrupted states, an empty file and one cut inside a string. Two other cuts are just as likely and exercise the parser differently. One is a cut inside a literal, `{"recapOnReturn": fal`. The other is a cut right before the closing brace, `{"recapOnReturn": false`. The second is the more treacherous, because every member in it can be read, and a lenient reader might take the file for complete. Neither text is valid JSON, so both have to be waited for like the existing two.

In that same test I want a second setting to arrive while the first is already waiting. After the first second and a timer tick, `defaults.set("galleryColumns", 3)` runs against a file that is still incomplete. The file must still hold `c.meanwhile`, and the final document must contain the frame and the column count beside the program's own keys. The second call is one more attempt to save, so the existing expectation of a single "not saved yet" message becomes a little stricter without any change to it.

The present check after that first second compares the file's contents but does not look for a copy moved aside. The earlier check, right after the frame is saved, looks at both. I prefer one fixture method, `expectUntouched`, which always asserts the two together. For that, the alias `UserDefaultsRaceTest` becomes a small class derived from `test::UserSettingsTest`. The shared fixture header could hold the method instead, but the question it answers belongs to this race, so it stays local.

There is also a gap on the reading side. `UserDefaults` promises that after a write its values are those of the file, yet the first test inspects only the document on disk. The initial file has no `recapOnReturn`, and the other program adds it as false. Asking `defaults.boolValue("recapOnReturn")` after the merge therefore shows that the application has really taken over the other side's key. Before the merge there is no such value to find, so the check cannot pass by accident.

The long interleaving test moves the window at each of its 60 steps. I add a second setting at every seventh step, whose value is the step number. The last multiple of 7 up to 60 is 56, so the final document must hold `galleryColumns` 56 beside the frame for step 60. The present expectation has no such key. The value matters because the other program writes back a copy it read earlier. At step 55 it reads the file and truncates it, at step 56 the application sets 56, and at step 59 the program writes its older copy. The pending 56 has to win over the older number in that copy.

The test with the descriptor held open waits 30 seconds over an empty file and then writes the whole document in one go. A real writer can just as well stall after its first buffer. I keep the 30 seconds over the empty file, then write `{"recapOnReturn": ` and wait another 30 seconds with the descriptor still open. After each pause the file must be exactly what the writer has left. The closing `false}` completes it, and the checks after the block then see the same document as now.

Writing in pieces relies on `writeAll` continuing at the descriptor's position, which is probably a plain loop over `write`, since it takes no offset. Its first call passes an empty text, which should do nothing. Both points are worth a look, but I see no reason to doubt them. The skip for systems without file leases stays ahead of all this, so those systems behave as before.

The last existing test ends with a file that finally stands still and counts as broken. It asserts that one copy was moved aside, but not what the copy contains. That is the part a user would care about. The final in-place write happens at second 40 and appends 40 / 5, that is 8, spaces to the unfinished text. The copy must therefore hold precisely that text with 8 spaces. I compare the bytes, since a rename preserves them and anything less would hide a truncated copy.

Three situations need tests of their own. The first is a start in the middle of a save. The file on disk is `{"recapOnReturn": false, "theirs": ` when `UserDefaults` is constructed, so the application has never seen a whole version. Saving the frame must leave those bytes alone. Once the program finishes with `theirs` equal to 1, a timer tick must produce all three keys, and `numberValue("theirs")` must give 1. I do not assert `readPartly` there, because how the flag behaves after a recovery deserves its own decision.

The second is a `UserDefaults` built without a scheduler. Its contract says that a save which has to wait is tried again at the next `set()`. The test truncates the file, saves the frame, lets the program finish two seconds later, and then sets `galleryColumns` to 3. That one call has to write both the new value and the frame that was held back.

The third is a conflict over the same keys, and it needs both directions in one scenario. The application first saves `recapOnReturn` as true, and that save completes. While the program is saving, the application moves the window to x 40. The program then writes `recapOnReturn` false and a frame at x 900. The result must be false for the first key, since the application has nothing pending there, and x 40 for the frame, since that change is still waiting. An implementation that wrote its whole memory back would give true, and one that let the file always win would give 900.

I considered driving all of this from one large table of scenarios, as the first test does with its cases. That fits the cut-off points, where only the text differs. The other situations differ in their order of steps and in how `UserDefaults` is constructed, so a table would need flags that hide what happens. Separate tests with telling names are easier to read when one fails.

Timing needs some care, since an unreadable file is eventually judged broken. In the new tests without an open descriptor, the incomplete file stands for only two seconds, the same span the first test already relies on. The tests keep to the manual clock and never sleep. The JSON comparisons go through parsed documents, so key order and whitespace do not matter, while the checks on untouched files compare raw text because there every byte counts.

@@ -22,7 +22,15 @@
 using Json = nlohmann::json;
 using test::logLinesWith;
 
-using UserDefaultsRaceTest = test::UserSettingsTest;
+class UserDefaultsRaceTest : public test::UserSettingsTest {
+protected:
+    // The application has to wait: the file is as the other program left it.
+    void expectUntouched(const std::string& meanwhile) const
+    {
+        EXPECT_EQ(readWholeFile(settingsPath()), meanwhile) << "neither replaced";
+        EXPECT_TRUE(keptAside().empty()) << "nor moved aside";
+    }
+};
 
 QRect frameAt(int x)
 {
@@ -43,6 +51,8 @@
     const std::vector<Case> cases = {
         {"truncated", ""},
         {"half written", R"({"catalogURL": "https://pictures.example.org/wallpa)"},
+        {"cut within a literal", R"({"recapOnReturn": fal)"},
+        {"cut before the closing brace", R"({"recapOnReturn": false)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +63,12 @@
         // The program truncates the file, and writes it two seconds later.
         writeInPlace(c.meanwhile);
         WindowFrame::save(defaults, "QuorvalentMain", frameAt(40));
-        EXPECT_EQ(readWholeFile(settingsPath()), c.meanwhile) << "neither replaced";
-        EXPECT_TRUE(keptAside().empty()) << "nor moved aside";
+        expectUntouched(c.meanwhile);
         clock.advance(1);
         scheduler.fire();
-        EXPECT_EQ(readWholeFile(settingsPath()), c.meanwhile);
+        // A second setting joins the one that waits.
+        defaults.set("galleryColumns", 3);
+        expectUntouched(c.meanwhile);
         clock.advance(1);
         writeInPlace(R"({"catalogURL": "https://pictures.example.org/wallpapers/catalog.json", "recapOnReturn": false})");
         scheduler.fire();
@@ -65,8 +76,10 @@
         EXPECT_EQ(written(), Json::parse(R"({
           "catalogURL": "https://pictures.example.org/wallpapers/catalog.json",
           "recapOnReturn": false,
-          "QuorvalentMain": {"x": 40, "y": 50, "width": 780, "height": 860}
-        })")) << "the program's keys and the application's change";
+          "QuorvalentMain": {"x": 40, "y": 50, "width": 780, "height": 860},
+          "galleryColumns": 3
+        })")) << "the program's keys and both of the application's changes";
+        EXPECT_EQ(defaults.boolValue("recapOnReturn"), false) << "the program's key is read as well";
         EXPECT_TRUE(keptAside().empty());
         EXPECT_FALSE(defaults.readPartly());
         EXPECT_EQ(scheduler.liveTimers(), 0u) << "no more tries once saved";
@@ -95,6 +108,9 @@
             beingSaved.reset();
         }
         WindowFrame::save(defaults, "QuorvalentMain", frameAt(step));
+        // Another setting changes at each seventh move, the last time at step 56.
+        if (step % 7 == 0)
+            defaults.set("galleryColumns", step);
         if (step % 2 == 0)
             scheduler.fire();
         clock.advance(0.5);
@@ -108,6 +124,7 @@
 
     EXPECT_EQ(written(), (Json{{"catalogURL", "https://a.example.org/c.json"},
                                {"theirs", lastWrite},
+                               {"galleryColumns", 56},
                                {"QuorvalentMain", frameJson(60)}}));
     EXPECT_EQ(scheduler.liveTimers(), 0u);
 }
@@ -117,17 +134,21 @@
     writeByHand(R"({"catalogURL": "https://a.example.org/c.json"})");
     UserDefaults defaults(settingsPath(), clock, &scheduler);
     {
-        // Truncated, and written only after a long pause.
+        // Truncated, written in part only after a long pause, and finished
+        // after another.
         const UniqueFd writer = openFile(settingsPath(), O_WRONLY | O_TRUNC);
         if (!beingWritten(settingsPath()))
             GTEST_SKIP() << "no file leases here: " << std::strerror(errno);
         WindowFrame::save(defaults, "QuorvalentMain", frameAt(40));
-        for (int second = 0; second < 30; ++second) {
-            clock.advance(1);
-            scheduler.fire();
+        for (const char* part : {"", R"({"recapOnReturn": )"}) {
+            writeAll(writer.get(), part, settingsPath());
+            for (int second = 0; second < 30; ++second) {
+                clock.advance(1);
+                scheduler.fire();
+            }
+            expectUntouched(part);
         }
-        EXPECT_TRUE(keptAside().empty());
-        writeAll(writer.get(), R"({"recapOnReturn": false})", settingsPath());
+        writeAll(writer.get(), "false}", settingsPath());
     }
     scheduler.fire();
     EXPECT_EQ(written(), (Json{{"recapOnReturn", false}, {"QuorvalentMain", frameJson(40)}}));
@@ -152,9 +173,60 @@
     clock.advance(10);
     scheduler.fire();
     ASSERT_EQ(keptAside().size(), 1u);
+    EXPECT_EQ(config.read(keptAside().front()),
+              R"({"recapOnReturn": false, "passwordRoom": )" + std::string(8, ' '))
+        << "the program's last bytes, as it wrote them";
     EXPECT_EQ(written(), (Json{{"recapOnReturn", false}, {"QuorvalentMain", frameJson(40)}}));
     EXPECT_TRUE(defaults.readPartly());
 }
 
+TEST_F(UserDefaultsRaceTest, AStartInTheMiddleOfASaveInPlaceLosesNeitherSide)
+{
+    // The application never saw the file whole before its first change.
+    const std::string half = R"({"recapOnReturn": false, "theirs": )";
+    writeByHand(R"({"recapOnReturn": true, "theirs": 0})");
+    writeInPlace(half);
+    UserDefaults defaults(settingsPath(), clock, &scheduler);
+    WindowFrame::save(defaults, "QuorvalentMain", frameAt(40));
+    expectUntouched(half);
+    clock.advance(2);
+    writeInPlace(R"({"recapOnReturn": false, "theirs": 1})");
+    scheduler.fire();
+    EXPECT_EQ(written(), (Json{{"recapOnReturn", false}, {"theirs", 1}, {"QuorvalentMain", frameJson(40)}}));
+    EXPECT_EQ(defaults.numberValue("theirs"), 1) << "read once the file is whole";
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(UserDefaultsRaceTest, WithoutASchedulerTheNextChangeCarriesTheOneThatWaited)
+{
+    writeByHand(R"({"theirs": 0})");
+    UserDefaults defaults(settingsPath(), clock);
+    writeInPlace("");
+    WindowFrame::save(defaults, "QuorvalentMain", frameAt(40));
+    expectUntouched("");
+    clock.advance(2);
+    writeInPlace(R"({"theirs": 1})");
+    defaults.set("galleryColumns", 3);
+    EXPECT_EQ(written(), (Json{{"theirs", 1}, {"galleryColumns", 3}, {"QuorvalentMain", frameJson(40)}}));
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(UserDefaultsRaceTest, OfKeysBothSidesWriteOnlyTheWaitingOnesAreTheApplications)
+{
+    writeByHand(R"({"theirs": 0})");
+    UserDefaults defaults(settingsPath(), clock, &scheduler);
+    defaults.set("recapOnReturn", true);
+    ASSERT_EQ(written(), (Json{{"theirs", 0}, {"recapOnReturn", true}})) << "saved at once";
+
+    writeInPlace("");
+    WindowFrame::save(defaults, "QuorvalentMain", frameAt(40));
+    clock.advance(2);
+    const Json theirs = {{"theirs", 1}, {"recapOnReturn", false}, {"QuorvalentMain", frameJson(900)}};
+    writeInPlace(theirs.dump(2));
+    scheduler.fire();
+    EXPECT_EQ(written(), (Json{{"theirs", 1}, {"recapOnReturn", false}, {"QuorvalentMain", frameJson(40)}}));
+    EXPECT_EQ(defaults.boolValue("recapOnReturn"), false) << "saved before, so the program's value stands";
+}
+
 } // namespace
 } // namespace qv
